The start-up texts test only runs on devices set to English or Russian. Belarusian, Ukrainian and unrecognised system languages should also be checked to give the right one of the two, and a failure should say which device language it came from, because those players see this screen first.

The loop goes over two pairs, `SystemLanguage::English` with true and `SystemLanguage::Russian` with false, and sets each as the system language before `Init` runs. These are the two inputs for which choosing a language is trivial. `LocalizController` also promises that Belarusian and Ukrainian become Russian, and that a language outside the game's own becomes English. This loop never exercises that promise, so a start-up screen in the wrong language on such a device would go unnoticed here.

I extend the loop rather than call `LanguageFromSystem` in a separate test. A direct call would pin down only the mapping, while the loop takes the system language through `Init` with the real table and on to the texts a player reads. The expected texts need no new columns, since each added device must show one of the two existing sets. I leave out German, French and the other game languages, because they keep their own language and would need translations of their own.

With five passes, a bare pair no longer explains itself, and a failure has to say which pass it belongs to. A small struct therefore holds a name, the system language and the `english` flag, and the name goes into a `SCOPED_TRACE` at the top of each pass. The binding names `system` and `english` stay, so the rest of the loop body can use them as before. The comment about the English pass leaking into the Russian one becomes too narrow, so it now speaks of one pass and the next. The comment at the top of the file also gains the fallback languages.

For example, `SystemLanguage::Ukrainian` is 38 and is never set by the present loop; in the new one it runs with `english` false, so the Russian texts are expected. `SystemLanguage::Unknown` is 43, is also absent today, and will run with `english` true. The English and Russian passes keep their values and still come first.

@@ -1,5 +1,6 @@
 // Every text of the start-up scene comes from the localisation table: each text element
-// carries a localised-text key, and in English and Russian the keys give these texts.
+// carries a localised-text key, and in English and Russian the keys give these texts. Devices
+// in a language that falls back to one of these two show the same texts.
 #include "engine/content/Resources.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -92,10 +93,24 @@
     auto table = LocalizController::LoadTableFile(std::string(STORIES_SOURCE_DIR) + "/resources/" +
                                                   LocalizController::TablePath);
     ASSERT_TRUE(table) << table.error();
-    for (const auto& [system, english] : {std::pair{SystemLanguage::English, true}, {SystemLanguage::Russian, false}}) {
+    // Belarusian and Ukrainian devices get the Russian texts, and a device whose language the
+    // game does not know gets the English ones.
+    struct Device {
+        const char* name;
+        int system;
+        bool english;
+    };
+    const Device devices[] = {
+        {"English device", SystemLanguage::English, true},
+        {"Russian device", SystemLanguage::Russian, false},
+        {"Belarusian device", SystemLanguage::Belarusian, false},
+        {"Ukrainian device", SystemLanguage::Ukrainian, false},
+        {"device in an unknown language", SystemLanguage::Unknown, true},
+    };
+    for (const auto& [name, system, english] : devices) {
+        SCOPED_TRACE(name);
         // The language is set before the controller is made, so that Init already runs under it. A
-        // new controller and engine for each language keep the English pass from leaking into the
-        // Russian one.
+        // new controller and engine for each device keep one pass from leaking into the next.
         AppPlatform::SetSystemLanguage(system);
         LocalizController controller;
         controller.Init(*table);
